When RenewToken gets a new token, its end is always set to ten hours from now, whatever the token says about itself. If the token is a JWT whose "exp" falls earlier, TokenExpiry and the saved TokenDate go on promising a token that the national system no longer accepts.

After a renewal, please keep the end that the token states when it is still ahead and sooner than ten hours. In every other case the end stays as it is today, including for tokens that state no end. The text format of the end must not change.

After a successful sign-in, RenewToken puts the token into CurrentToken, sets TokenExpiry from TokenEndText(), and passes both to StoreToken. TokenEndText() takes no argument: it adds 10 * 3600 seconds to Now() and formats the result. The end that the program remembers is therefore an assumption about how long tokens live. The token itself is at hand at that moment, but it has no influence on the end.

That assumption does harm in one direction only. If the token ends sooner than ten hours from now, the program holds a dead token that it believes to be good, and requests made with it are probably refused until something triggers a new renewal. If the token lives longer, the program merely renews it a little early. So I only want the token's own statement to shorten the end, never to extend it past the present ten hours.

A JWT carries its end as "exp", a number of seconds since 1970, in the middle one of three dot-separated parts, encoded as Base64 in its URL alphabet. Qt can decode that and parse the JSON. ReplyText cannot be used for it, because it returns text members only and "exp" is a number. Whether the national system always answers with a JWT still has to be checked against real replies, so a token in any other shape must simply behave as it does now. StatedEnd returns 0 for such a token, and likewise when "exp" is missing or is not a number.

I considered giving TokenEndText() a token parameter, but it is declared in the header and called elsewhere: the order-station sign-in sets TokenExpiry from it, and tests compare against it. Its meaning, ten hours from now, should stay. A separate helper, RenewedTokenEnd, makes the choice for RenewToken and falls back to TokenEndText(). The ten hours and the date format become constants shared by both functions, so that the two ways of producing an end cannot drift apart in length or in format.

Take a renewal at 18:47:32 on 5 March 2026. With a JWT whose "exp" lies two hours ahead, the present code records "06.03.2026 04:47:00", while the new code records "05.03.2026 20:47:00". With an opaque token that contains no dots, both record "06.03.2026 04:47:00". A JWT that states exactly ten hours also gives that value, because 36000 remaining seconds is not less than the limit.

An "exp" that is already past needs a decision. The server has only just issued the token, so the likely explanation is that this computer's clock runs far ahead. Recording a past end would make a fresh token look expired at once, so I fall back to ten hours there as well. A clock that is ahead by a smaller amount makes the recorded end come early, which costs an earlier renewal and nothing worse. A token with only seconds left can still be rounded down to the current minute, and that is a fair description of such a token.

The comparison is done on the seconds left, held as a double, and the conversion to qint64 happens only after the value is known to lie between zero and ten hours. A nonsensical, huge "exp" therefore never reaches an integer conversion. Now() is read once in the helper for both the comparison and the sum, so a pinned clock gives an exact result. The order in RenewToken stays the same: TokenExpiry is set before StoreToken, so memory and settings still hold the same text.

A test should pin the clock and let the sign-in return tokens built from a known payload. It should cover an "exp" two hours ahead, one twelve hours ahead, one in the past, an "exp" given as a string, and a plain token without dots. Only the first should differ from TokenEndText(). Each case should check both TokenExpiry and the TokenDate setting, since the two are meant to agree. The existing expectation that a renewed token ends at TokenEndText() should continue to hold, provided that the token in that test states no earlier end of its own.

@@ -2,8 +2,8 @@
  * Renews, stores and drops the national system's token. RenewToken runs challenge, signature and
  * sign-in through the shared sign-in variables, then either keeps the new token or calls
  * DropToken. The token lives in CurrentToken and in the secret store, its end in TokenExpiry and
- * the settings, and the functions here change these together. A flag lets one renewal run at a
- * time.
+ * the settings, and the functions here change these together. A renewed token ends ten hours from
+ * now, or sooner when it states an earlier end itself. A flag lets one renewal run at a time.
  */
 #include "services/token_service.h"
 
@@ -18,12 +18,22 @@
 #include "services/service_texts.h"
 #include "services/sign_in.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 namespace {
 
 // The token's name in the secret store.
 const QString kTokenSecret = QStringLiteral("TokenCRPT");
 // One token at a time is masked in the logs: a renewed one replaces the old.
 const char *const kTokenSlot = "TrueApiToken";
+// How long a token is taken to live, in seconds, unless it states an earlier end.
+constexpr int kTokenSeconds = 10 * 3600;
+// The seconds are a literal 00, so an end is rounded down to the minute.
+const QString kTokenEndFormat = QStringLiteral("dd.MM.yyyy hh:mm:00");
 
 bool g_renewing = false;
 
@@ -46,13 +56,34 @@
     return {TokenRenewal::Outcome::Refused, QString()};
 }
 
+// The end a JWT states as "exp", in seconds since 1970; 0 when the token is no JWT or holds no
+// such number.
+double StatedEnd(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return 0;
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(payload).object().value(QStringLiteral("exp")).toDouble();
+}
+
+// The end of a token just renewed: its own when that comes sooner than TokenEndText. A stated end
+// already past is not believed: the token is new, so it is this computer's clock that is wrong.
+QString RenewedTokenEnd(const QString &token)
+{
+    const QDateTime now = Now();
+    const double left = StatedEnd(token) - double(now.toSecsSinceEpoch());
+    if (left <= 0 || left >= kTokenSeconds)
+        return TokenEndText();
+    return now.addSecs(qint64(left)).toString(kTokenEndFormat);
+}
+
 } // namespace
 
 QString TokenEndText()
 {
-    // The seconds are a literal 00, so the end is rounded down to the minute: a token obtained at
-    // 18:47:32 ends at 04:47:00 the next day.
-    return Now().addSecs(10 * 3600).toString(QStringLiteral("dd.MM.yyyy hh:mm:00"));
+    // A token obtained at 18:47:32 ends at 04:47:00 the next day.
+    return Now().addSecs(kTokenSeconds).toString(kTokenEndFormat);
 }
 
 void StoreToken(const QString &token, const QString &tokenDate)
@@ -133,7 +164,7 @@
         return DropToken(status, reply);
     CurrentToken = token;
     // Set before StoreToken, so memory and settings hold the same end time.
-    TokenExpiry = TokenEndText();
+    TokenExpiry = RenewedTokenEnd(CurrentToken);
     StoreToken(CurrentToken, TokenExpiry);
     return {TokenRenewal::Outcome::Renewed, QString()};
 }
